The error-ring tests never put more than one entry in the ring. A host relies on more than that: the ring keeps the last 8 failures, gives them out oldest first, and is shared by the whole process. None of this is checked today, and the mirror read is checked less closely than the plain one. We want coverage of a full and an overfilled ring, a partly read ring that takes new failures, refused setters against a full ring, failures crossing threads, and several entries surviving reinitialisation. Where entries are read, both read calls should be held to the same record.

The ring is the only place where a host can learn which call failed and which parameter was at fault, so its behaviour as a queue matters as much as the text of one record. The interface header promises that it keeps the last 8 entries, that RQ7GetErrorLog takes them out oldest first, and that there is one ring for the process. The tests I am touching make one failure, read one entry and stop.

With one entry, most ring mistakes cannot show. A ring that returned the newest entry first would pass, because the oldest and the newest are the same record. So would a ring that dropped the new failure when full instead of the oldest one, or one that lost its place when its positions wrap round.

The mirror form is also checked less closely. In the refused-environment test, the RQ7GetErrorLog half compares the call name, the code and the message, and it knows that there was exactly one entry. The Q7GetErrorLog half compares only the return value, the name and the code. In the empty-ring test, the comment says that the mirror writes through none of its pointers, yet only code and api are looked at afterwards, so a write to time or message would go unnoticed.

I start with the reading side. DrainEngineRing has the RQ7GetErrorLog call built into its loop, so a test that wants the mirror must declare its own buffers and pointers. I move the taking of one entry into TakeEntry, which receives a ReadForm, and let DrainEngineRing loop over it. The form defaults to the plain read, so a call to DrainEngineRing without arguments keeps its meaning. A return other than 1 still ends the drain, which keeps a misbehaving read from looping.

TakeEntry reads the mirror's result from the local api and message arrays and not through the pointers. The present mirror test does the same: it passes the addresses of api_ptr and message_ptr and then compares api. If the mirror redirected the pointers instead of copying into the buffers, the arrays would stay empty and the comparisons would fail, so that property is still pinned.

To see order I need failures that can be told apart. Two refused calls already have a known record: RQ7GetEnvironment with a null record, whose message is "Invalid Parameter : env", and RQ7GetSystemMemInfo with a null record, whose message is "Invalid Parameter : info". Writing a sequence as a string of E and M makes the input and the expected contents readable side by side. The time value could have served as a tag, but nothing in these lines says what it counts, and calls made close together would probably share it.

DrainRefusals turns the entries back into letters, and it also compares the code and the message of each one through ExpectRefusal. An entry from any other call is treated as an M and then fails the name comparison, so a stray record cannot pass silently. ExpectRefusal also replaces the three comparisons repeated in the refused-environment and memory tests, and it compares the same three things.

Take the eleven calls MMMEEMEMMEE as an example. The ring should drop the first three and give back EEMEMMEE. A ring that refused new entries when full would give MMMEEMEM, and one that read newest first would give EEMMEMEE, so either fault produces a different string. I choose the other sequences with the same care, since a palindrome would hide a reversed read. Under the present lines no such input is ever made: one E goes in and one E comes out.

Exactly eight entries come first in that test, so that a ring holding only seven is caught separately from one that discards wrongly. A last round makes 25 calls, seventeen M followed by EMEEMMME, which is more than three times the capacity. It catches a position that is adjusted only once when it passes the end. The whole test runs once for each read form.

The partly read ring is a separate case. After EEMME, three reads take E, E and M and leave ME behind. Six more calls, EMMEME, fill the ring exactly to MEEMMEME. Taking one more gives M and leaves seven entries; two further M calls then push out a single E, and the drain gives EMMEMEMM. The single reads alternate between the two forms, which shows that both take from the same queue.

The comment in the refused-environment test says that the setters differ from the environment query in leaving no entry. On an empty ring that shows as an empty drain. On a full ring it has a second consequence: a refused setter must not cost the host its oldest real failure. I check this with eight entries in place, and I add the valid memory query there too, because its -1 records nothing either.

For threads, the promise is that one thread takes out the failures of the others. I join each thread before going on, so the order is fixed and the test does not depend on scheduling. A second step lets another thread read what the main thread left, then checks that the main thread finds the ring empty. This needs the standard thread header and nothing from the engine beyond the calls already in use.

The reinitialisation test now carries five entries across RQ7ReInitializeMS instead of one. EMMEE has to come back in that order with its codes and messages, where the present lines compare only the name of a single entry. I leave the version check after it alone, since it answers a different question.

I do not assert anything about the time value of an entry, and I keep the threads strictly one after another. Concurrent failures would have no defined order to compare, and a check on their count alone would say little that the sequential case does not. What a reader should see when something breaks is a pair of short strings, and the trace names the read form wherever a test loops over both.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,7 +25,7 @@
 static_assert(sizeof(_TRMemInfo) == 16);
 static_assert(offsetof(_TRMemInfo, free) == 8);
 
-// One ring record, copied into owned strings so the read buffers can be reused on the next pass.
+// One ring record, copied into owned strings so that it outlives the read buffers.
 struct Entry {
   int time = 0;
   std::string api;
@@ -32,19 +33,64 @@
   std::string message;
 };
 
+// The two forms of the ring read: RQ7GetErrorLog fills the caller's buffers, the mirror
+// Q7GetErrorLog takes pointers to them.
+enum class ReadForm { kHost, kMirror };
+constexpr ReadForm kReadForms[] = {ReadForm::kHost, ReadForm::kMirror};
+
+const char* ReadFormName(ReadForm form) {
+  return form == ReadForm::kHost ? "RQ7GetErrorLog" : "Q7GetErrorLog";
+}
+
+// Takes the oldest entry out of the ring; false when there was none to take.
+bool TakeEntry(ReadForm form, Entry* e) {
+  char api[63] = {}, message[127] = {};
+  char* api_ptr = api;
+  char* message_ptr = message;
+  const int taken = form == ReadForm::kHost ? RQ7GetErrorLog(&e->time, api, &e->code, message)
+                                            : Q7GetErrorLog(&e->time, &api_ptr, &e->code, &message_ptr);
+  // A return of 1 means an entry was taken; 0 from an empty ring, or any other value, ends a
+  // drain instead of looping.
+  if (taken != 1) return false;
+  // Both forms copy into the buffers themselves, so the mirror's result is read from them too.
+  e->api = api;
+  e->message = message;
+  return true;
+}
+
 // Reads the ring empty and returns what it held, oldest first.
-std::vector<Entry> DrainEngineRing() {
+std::vector<Entry> DrainEngineRing(ReadForm form = ReadForm::kHost) {
   std::vector<Entry> entries;
-  for (;;) {
-    Entry e;
-    char api[63], message[127];
-    // A return of 1 means an entry was taken; 0 from an empty ring, or any other value, ends the
-    // drain instead of looping.
-    if (RQ7GetErrorLog(&e.time, api, &e.code, message) != 1) return entries;
-    e.api = api;
-    e.message = message;
-    entries.push_back(e);
-  }
+  Entry e;
+  while (TakeEntry(form, &e)) entries.push_back(e);
+  return entries;
+}
+
+// Checks the record that a call leaves when it refuses a null parameter.
+void ExpectRefusal(const Entry& e, const std::string& api, const std::string& parameter) {
+  EXPECT_EQ(e.api, api);
+  EXPECT_EQ(e.code, Q7_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(e.message, "Invalid Parameter : " + parameter);
+}
+
+// Makes one refused call per letter, each leaving one ring entry: E is RQ7GetEnvironment, M is
+// RQ7GetSystemMemInfo. Two kinds are enough to see the order of the entries.
+void LeaveRefusals(const std::string& calls) {
+  for (char call : calls) {
+    EXPECT_EQ(call == 'E' ? RQ7GetEnvironment(nullptr) : RQ7GetSystemMemInfo(nullptr),
+              Q7_ERROR_INVALID_PARAMETER);
+  }
+}
+
+// Reads the ring empty, checks every record and returns the letters of the calls, oldest first.
+std::string DrainRefusals(ReadForm form = ReadForm::kHost) {
+  std::string calls;
+  for (const Entry& e : DrainEngineRing(form)) {
+    const bool environment = e.api == "RQ7GetEnvironment";
+    ExpectRefusal(e, environment ? "RQ7GetEnvironment" : "RQ7GetSystemMemInfo", environment ? "env" : "info");
+    calls += environment ? 'E' : 'M';
+  }
+  return calls;
 }
 
 // Reads the current database character-code name back through the environment record; a nonzero
@@ -79,6 +125,8 @@
   // The mirror form takes pointers to the caller's buffers; on an empty ring it also returns 0 and
   // writes through none of them.
   EXPECT_EQ(Q7GetErrorLog(&time, &api_ptr, &code, &message_ptr), 0);
+  EXPECT_EQ(time, -7);
+  EXPECT_STREQ(message, "keep");
   EXPECT_EQ(code, -7);
   EXPECT_STREQ(api, "keep");
 }
@@ -122,23 +170,73 @@
 
 TEST_F(EngineApi, RefusedEnvironmentRecordLeavesOneRingEntry) {
   // Unlike the setters, a refused environment query leaves exactly one entry naming the call, its
-  // code and the parameter.
-  EXPECT_EQ(RQ7GetEnvironment(nullptr), Q7_ERROR_INVALID_PARAMETER);
-  const auto entries = DrainEngineRing();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].api, "RQ7GetEnvironment");
-  EXPECT_EQ(entries[0].code, Q7_ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(entries[0].message, "Invalid Parameter : env");
-  // The same entry read through the mirror's pointer-to-buffer form.
-  EXPECT_EQ(RQ7GetEnvironment(nullptr), Q7_ERROR_INVALID_PARAMETER);
-  char api[63] = {}, message[127] = {};
-  char* api_ptr = api;
-  char* message_ptr = message;
-  int time = 0, code = 0;
-  // Returns 1 and copies the entry into the buffers that api_ptr and message_ptr point to.
-  EXPECT_EQ(Q7GetErrorLog(&time, &api_ptr, &code, &message_ptr), 1);
-  EXPECT_STREQ(api, "RQ7GetEnvironment");
-  EXPECT_EQ(code, Q7_ERROR_INVALID_PARAMETER);
+  // code and the parameter. Both read forms give the same record.
+  for (ReadForm form : kReadForms) {
+    SCOPED_TRACE(ReadFormName(form));
+    EXPECT_EQ(RQ7GetEnvironment(nullptr), Q7_ERROR_INVALID_PARAMETER);
+    const auto entries = DrainEngineRing(form);
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectRefusal(entries[0], "RQ7GetEnvironment", "env");
+  }
+}
+
+TEST_F(EngineApi, RingKeepsTheLastEightOldestFirst) {
+  // No sequence here reads the same backwards, so a ring read newest first would show.
+  for (ReadForm form : kReadForms) {
+    SCOPED_TRACE(ReadFormName(form));
+    // Eight entries fit.
+    LeaveRefusals("EMMEMEEE");
+    EXPECT_EQ(DrainRefusals(form), "EMMEMEEE");
+    // Of eleven, the first three are gone.
+    LeaveRefusals("MMMEEMEMMEE");
+    EXPECT_EQ(DrainRefusals(form), "EEMEMMEE");
+    // Several times round the ring.
+    LeaveRefusals(std::string(17, 'M') + "EMEEMMME");
+    EXPECT_EQ(DrainRefusals(form), "EMEEMMME");
+  }
+}
+
+TEST_F(EngineApi, PartlyReadRingTakesNewEntriesBehindTheOldOnes) {
+  Entry e;
+  LeaveRefusals("EEMME");
+  // The two read forms take from the same ring, so they can be mixed.
+  ASSERT_TRUE(TakeEntry(ReadForm::kHost, &e));
+  ExpectRefusal(e, "RQ7GetEnvironment", "env");
+  ASSERT_TRUE(TakeEntry(ReadForm::kMirror, &e));
+  ExpectRefusal(e, "RQ7GetEnvironment", "env");
+  ASSERT_TRUE(TakeEntry(ReadForm::kHost, &e));
+  ExpectRefusal(e, "RQ7GetSystemMemInfo", "info");
+  // Two entries are left; six more fill the ring to MEEMMEME without pushing any out.
+  LeaveRefusals("EMMEME");
+  ASSERT_TRUE(TakeEntry(ReadForm::kMirror, &e));
+  ExpectRefusal(e, "RQ7GetSystemMemInfo", "info");
+  // With seven left, the second of two new entries pushes out the oldest.
+  LeaveRefusals("MM");
+  EXPECT_EQ(DrainRefusals(), "EMMEMEMM");
+}
+
+TEST_F(EngineApi, CallsThatRecordNothingLeaveAFullRingAlone) {
+  LeaveRefusals("EMMEMEEE");
+  // None of these may cost the host its oldest failure.
+  EXPECT_EQ(RQ7SetDBCharCode("nonsense"), Q7_ERROR_INVALID_CHAR_CODE);
+  EXPECT_EQ(RQ7SetKanjiCode(7), Q7_ERROR_INVALID_CHAR_CODE);
+  _TRMemInfo info;
+  EXPECT_EQ(RQ7GetSystemMemInfo(&info), -1);
+  EXPECT_EQ(DrainRefusals(), "EMMEMEEE");
+}
+
+TEST_F(EngineApi, RingIsSharedByAllThreads) {
+  // Each thread is joined before the next call, which fixes the order of the entries.
+  LeaveRefusals("E");
+  std::thread([] { LeaveRefusals("MME"); }).join();
+  LeaveRefusals("M");
+  EXPECT_EQ(DrainRefusals(), "EMMEM");
+  // The other way round: another thread takes out what this one left.
+  LeaveRefusals("EM");
+  std::string taken;
+  std::thread([&taken] { taken = DrainRefusals(ReadForm::kMirror); }).join();
+  EXPECT_EQ(taken, "EM");
+  EXPECT_TRUE(DrainEngineRing().empty());
 }
 
 TEST_F(EngineApi, SystemMemInfoGivesTheMachinesMemory) {
@@ -157,9 +255,7 @@
   EXPECT_EQ(RQ7GetSystemMemInfo(nullptr), Q7_ERROR_INVALID_PARAMETER);
   const auto entries = DrainEngineRing();
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].api, "RQ7GetSystemMemInfo");
-  EXPECT_EQ(entries[0].code, Q7_ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(entries[0].message, "Invalid Parameter : info");
+  ExpectRefusal(entries[0], "RQ7GetSystemMemInfo", "info");
 }
 
 TEST_F(EngineApi, VersionNumbersAndCopyright) {
@@ -216,12 +312,10 @@
 }
 
 TEST_F(EngineApi, ReInitializeKeepsTheRing) {
-  ASSERT_EQ(RQ7GetEnvironment(nullptr), Q7_ERROR_INVALID_PARAMETER);
-  // The entry from the refused call above must survive reinitialisation.
+  LeaveRefusals("EMMEE");
+  // The entries from the refused calls above must survive reinitialisation, in their order.
   EXPECT_EQ(RQ7ReInitializeMS(), 0);
-  const auto entries = DrainEngineRing();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].api, "RQ7GetEnvironment");
+  EXPECT_EQ(DrainRefusals(), "EMMEE");
   // The engine answers as before.
   int versions[4] = {};
   EXPECT_EQ(RQ7GetVersion(versions, nullptr), 0);
